Writing questions as YAML always reports an empty list of losses, even when the questions carry data that this YAML has no place for. The practice exam, the exhibit pictures, the exhibit text and the sim of a question are dropped without a word, so somebody who exports bank questions can believe the file is complete. The write should report each of these four kinds of loss, with the number of items it affects, in `WriteResult::losses`. The YAML bytes must stay as they are, and questions that carry none of this data must still report no losses.

`writeYaml` fills a `bank::TableContents` of kind `UserSet` and names its fields explicitly: `Q_ID`, `Q_SECT`, `Q_TEXT`, `Q_EXPL`, `Q_TYPE` and `U_MEMO`, followed by a choice and answer pair for each choice. It then returns the exported text with an empty second member, and the comment above the return says that every `Question` field is exported. That comment is wrong. `bank::Question` also has `examN`, `exhibit`, `exhibit2`, `exhibitText` and `sim`, and none of them goes into the records.

For questions that come from a user question set the omission is harmless, because that table has no `Q_EXAM_N`, `Q_SIM`, `PICT1` or `PICT2`. But `writeQuestions` takes any list of `Question`, and the bank tool's command line passes it `questionsOf(table)`, whose job is to turn bank records into questions. Those can carry an exam and pictures. Whether the command line sends its YAML export down this path for every kind of table still has to be checked, but the result of `writeYaml` should be truthful for whatever items it gets.

One alternative is to put the missing fields into `table.fields` and the records. I reject it because the table is declared as `UserSet`, and the YAML of a user question set is defined as having no exam and no exhibits. Writing those keys would change the format, and the reader for user sets would probably complain about them. The gap is therefore in the report and not in the bytes, and `WriteResult::losses` exists for exactly this: what the format could not carry, one line per kind of loss.

`Losses` already collects such messages and counts the items per kind, so `writeYaml` only has to feed it. I put the checks in a small helper, `addYamlLosses`, which looks at one question, and call it once for each record appended. That keeps the loop focused on building records. The messages follow the wording that the losses already use, saying what is not written and giving the reason in parentheses. Here the reason is always that a user question set has none.

The two picture fields need some care. `Losses` counts calls to `add`, so adding the same kind once for `exhibit` and once for `exhibit2` would count a question with two pictures as two items. I test both fields in one condition and add the kind once. The exhibit text is a separate kind, because it is words and not a picture, and an item may have one without the other. `file`, `line` and the other source positions are not reported, since they only serve messages and are not part of the question's content.

Take one question with `examN` 2, `exhibit` set to "net.png", and empty `exhibit2`, `exhibitText` and `sim`. Today `losses` is empty. With the change it holds two lines, first the one for the practice exam and then the one for the exhibits, each counting one item. If a second question has only `exhibit2` set, the exhibits line counts two items and the exam line still counts one. A question with `examN` 0 and the four strings empty adds nothing, so a list of such questions gives the same empty `losses` as today.

The bytes do not change in any of these cases, because the field list, the records and the call to `bank::exportYaml` stay the same. Callers that show `losses` will now have something to show for bank questions written as YAML, which is the point. The comment at the return has to be corrected, and the overview at the top of the file should say that YAML has losses too, because its sentence about YAML mentions only the parser and exporter.

A test should write a question that has all four kinds of data and expect four loss lines, then write the same question with that data cleared and expect none. Comparing the bytes of the two writes pins down that only the report differs. A question with both pictures set should count as one item in the exhibits line, since that is the case a careless rewrite would break. An existing round trip over user set questions should still see empty losses, because such questions have no exam, exhibits or sim.

@@ -5,7 +5,8 @@
  * result with no items, no rejections and no error into an error. The readers share reject, accept
  * and itemProblems, so every format applies the same item checks. The writers report their losses
  * through Losses, grouped by kind in the order each kind first appears. YAML goes through the bank
- * tool's parser and exporter instead of a reader of its own.
+ * tool's parser and exporter instead of a reader of its own. It describes a user question set, so
+ * what only a bank question has (practice exam, exhibits, exhibit text, sim) is reported as lost.
  */
 #include "interchange/formats.h"
 
@@ -214,7 +215,35 @@
     return result;
 }
 
+namespace {
+
+// Adds what q carries that the YAML of a user question set has no key for. The source position
+// (file and lines) is not content, so it is not a loss.
+void addYamlLosses(Losses& losses, const Question& q) {
+    // 0 means the question is in no practice exam.
+    if (q.examN != 0) {
+        losses.add(QStringLiteral(
+            "the practice exam is not written (a user question set has none)"));
+    }
+    // Both pictures are one kind of loss, so an item with two of them is counted once.
+    if (!q.exhibit.isEmpty() || !q.exhibit2.isEmpty()) {
+        losses.add(QStringLiteral(
+            "the exhibits are not written (a user question set has none)"));
+    }
+    if (!q.exhibitText.isEmpty()) {
+        losses.add(QStringLiteral(
+            "the exhibit text is not written (a user question set has none)"));
+    }
+    if (!q.sim.isEmpty()) {
+        losses.add(QStringLiteral(
+            "the sim is not written (a user question set has none)"));
+    }
+}
+
+} // namespace
+
 WriteResult writeYaml(const QList<Question>& items) {
+    Losses losses;
     bank::TableContents table;
     table.kind = bank::TableKind::UserSet;
     // The order of these fields must match the order of each record below: six item fields, then a
@@ -228,9 +257,11 @@
         for (int i = 0; i < bank::kChoiceCount; ++i)
             r << q.choices[i] << q.answers[i];
         table.records.append(r);
-    }
-    // Every Question field is exported, so no losses are reported.
-    return {bank::exportYaml(table).toUtf8(), {}};
+        addYamlLosses(losses, q);
+    }
+    // The fields above are all that a user question set keeps of a question. Items that came from
+    // one report no losses; bank questions may carry more.
+    return {bank::exportYaml(table).toUtf8(), losses.lines()};
 }
 
 } // namespace detail
